The fuel-card window tests have no case for an operator who opens the card list from the top-up dialog and leaves it without choosing. Add one: the card number, card type and balance shown must stay as they were, the typed fragment must not be accepted as a card, and a later pick must still work. A test that names a card the list does not hold should fail clearly, instead of passing for a cancelled pick.

In `work`, the branch for a `PickListDialog` fills `m_pickShown` from the grid and looks up `m_pickValue` in it with `indexOf`. If the row is found, it clicks the row and presses Enter. Otherwise it returns without touching the dialog, and `Drive::runModal` rejects any dialog that the person leaves open. So `indexOf` giving -1 already cancels the pick, but that one result stands for two situations: the test wants no choice, or the test names a card that is not in the list. With rows C001, C002 and D100, an empty `m_pickValue` and a mistyped "C0O2" both give -1, and both end as a silent cancel.

I want cancelling to be something a test asks for, so an empty `m_pickValue` becomes the explicit way to leave the list. Any other value has to be found. Under the new lines, the empty value returns before the lookup and the dialog is cancelled as it is today, "C002" gives row 1 and is picked with Enter as before, and "C0O2" fails at a `QVERIFY2` that prints the missing card. A separate flag for cancelling would also work, but it would be one more member to reset between tests, and the empty string already has this effect. `m_pickShown` is still filled before the early return, because the new case needs it to prove that the list really opened.

The new case types "00" into `Edit1`, opens the list with `BitBtn3` and leaves it. `PickListDialog` returns a result that is false unless a row was chosen, and its protocol fills the caller's fields only from a chosen row. I therefore expect `Edit1` to keep "00", `eqye` to stay at "0" and `ComboBox1` to keep its text. I compare `ComboBox1` with the text read before the pick, because I do not want to assume what a fresh dialog shows there. Clearing `m_pickShown` first matters too: the test object lives across the slots, so rows recorded by an earlier test could otherwise satisfy the comparison even if no list opened.

Unchanged fields alone do not show that the fragment is harmless. "00" occurs in all three card numbers, so saving it must not end up on one of them. The case enters an amount of 10, clicks `BitBtn1`, expects the message that card “00” does not exist, and checks that `topUps()` is still 0. The program probably refuses any unknown number typed without a pick in this way, so the fragment should get the same answer.

Finally, the case opens the list again from the same kept text and picks C002. `Edit1` should then show "C002", `ComboBox1` "副卡" and `eqye` "12.5", which pins down that a cancelled pick leaves nothing behind that blocks the next one. After the dialog closes, the stored balance of C002 should still be 12.5, since choosing a card moves no money. Only the tests change here; the windows themselves behave as before.

@@ -44,11 +44,12 @@
             m_pickShown.clear();
             for (int r = 0; r < g->gridModel()->rowCount(); ++r)
                 m_pickShown << g->gridModel()->displayText(r, 0);
+            if (m_pickValue.isEmpty())   // no choice wanted: left open, so cancelled
+                return;
             const int r = m_pickShown.indexOf(m_pickValue);
-            if (r >= 0) {
-                Drive::clickCell(g, r, 0);
-                QTest::keyClick(g, Qt::Key_Return);
-            }
+            QVERIFY2(r >= 0, qPrintable("not in the pick list: " + m_pickValue));
+            Drive::clickCell(g, r, 0);
+            QTest::keyClick(g, Qt::Key_Return);
             return;
         }
         if (m_dialog)
@@ -216,6 +217,38 @@
         QVERIFY2(Msg::lastText().contains("已经被删除"), qPrintable(Msg::lastText()));
         QCOMPARE(balance("C001"), 100.0);
         QCOMPARE(list.grid()->gridModel()->rowCount(), 0);
+    }
+
+    // The card list left without a choice: the dialog's fields stay as they were, the typed
+    // part of a number is no card to top up, and a later pick from it still works.
+    void cardListLeftWithoutChoice()
+    {
+        TFormkjygl list;
+        QVERIFY(Drive::showActive(&list));
+        m_pickShown.clear();
+        m_dialog = [&](QDialog *d) {
+            auto *cardType = d->findChild<QComboBox *>("ComboBox1");
+            const QString typeBefore = cardType->currentText();
+            type(d, "Edit1", "00");
+            QVERIFY(Drive::click(d, "BitBtn3"));
+            QCOMPARE(m_pickShown, QStringList({"C001", "C002", "D100"}));   // the list was open
+            QCOMPARE(edit(d, "Edit1")->text(), QString("00"));
+            QCOMPARE(cardType->currentText(), typeBefore);
+            QCOMPARE(edit(d, "eqye")->text(), QString("0"));
+            type(d, "Edit2", "10");
+            QVERIFY(Drive::click(d, "BitBtn1"));
+            QVERIFY2(Msg::lastText().contains("卡号“00”不存在"), qPrintable(Msg::lastText()));
+            QCOMPARE(topUps(), 0);
+            m_pickValue = "C002";
+            QVERIFY(Drive::click(d, "BitBtn3"));
+            QCOMPARE(edit(d, "Edit1")->text(), QString("C002"));
+            QCOMPARE(cardType->currentText(), QString("副卡"));
+            QCOMPARE(edit(d, "eqye")->text(), QString("12.5"));
+            QVERIFY(Drive::click(d, "BitBtn2"));
+        };
+        QVERIFY(Drive::click(&list, "BitBtn2"));
+        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(balance("C002"), 12.5);
     }
 
     // Every text field of the top-up dialog stops at the length of its column, the two
